The save notice tests search the scene more often than they need to. To close the title's notice, each title case goes through every component again, although it has just found that notice to read its text. The in-play test looks up the HUD by tag twice. These searches grow with the scene, and the main scene's HUD keeps growing. Please make these tests search once per moment they inspect and reuse what they found. Every existing check must still hold, with the same expected texts.

The expensive step in these tests is the search for open notices. `OpenNotices` takes the vector that `AllComponentsInScene` returns by value and runs a `dynamic_cast<NoticeInfo*>` on every component in it, and almost all of those casts fail. The cost of one call therefore follows the size of the scene and not the number of notices, which is usually zero or one.

The helper returns only strings, and that is why the extra work exists. Once the title test has checked that exactly one notice is open and has compared its text, it has no handle to that notice. To tap the button it has to go through `AllComponentsInScene` again, with the same cast on every component, only to reach the object the helper has just dropped. After five more frames it calls `OpenNotices` again to see that nothing came back. That last search is needed, because the scene has moved on, but the middle one tells the test nothing new.

I want `OpenNotices` to return the `NoticeInfo` pointers, and a small function to read the text of one notice where a test compares it. The title test then calls `OnClickOK` on the notice it already holds. I considered a struct that pairs each pointer with its text, but the checks that only ask whether the list is empty have no use for texts, so reading them separately is simpler. Comparing registered type information instead of using `dynamic_cast` might make each step cheaper, but it would tie the tests to how the class is registered and would still leave the redundant search in place.

Take a title scene with 400 components, a number I choose only for illustration. Today one case makes three passes: one for the texts, one for the tap and one for the final emptiness check, so it does 1200 casts. With the pointers kept, it makes two passes and 800 casts. The text is compared exactly as before: for the notice that begins with "Progress cannot be saved:\n", `rfind(c.says, 0)` still gives 0, and the full text is still printed if the check fails.

Raw pointers need a clear lifetime. Destroyed objects go at the end of a frame, so a pointer from `OpenNotices` is safe only until the next `Frames` call. Both tests respect that: the title test reads and taps the notice before it steps again, and the in-play test reads the text right after collecting the list. I will state the limit in the helper's comment, because a later test could easily hold the list for too long.

There is one small difference in which notices are tapped. The present loop calls `OnClickOK` on every `NoticeInfo` in the scene, including one whose object is already being destroyed, while the helper skips those. The tap comes directly after a check that exactly one notice is open, and five frames have passed by then, so anything marked for destruction earlier is already gone. The same notice gets the tap in both versions.

The in-play test repeats work of a similar kind. It calls `FindWithTag("ui")` to check that the HUD exists, and calls it again later to get the `UIController`. I will look it up once and keep the controller. Frames run between the two uses, so a raw pointer would be a poor choice here; an `engine::Ref` reads as null if its object goes away. I check that handle when I take it and again just before the quit question is shown, so a missing controller or a HUD that disappears gives a failed assertion instead of a null dereference.

What the tests pin down stays as it is: one notice per case, its text, no notice after it is closed, no notice in play before the write fails, and exactly one afterwards with the data folder in its text. No frame count changes, because those waits give the game time to react and are not part of the searching. The saving is in work per run, and I have not measured it in seconds.

@@ -32,16 +32,22 @@
 namespace fs = std::filesystem;
 using namespace Quenmark::Murkhold;
 
-// The texts of the notices open now.
-std::vector<std::string> OpenNotices() {
-    std::vector<std::string> texts;
+// The notices open now. Each call walks every component of the scene, so a
+// test keeps the result for as long as it looks at the same moment; the
+// pointers are good until the next frame, which may destroy a notice.
+std::vector<NoticeInfo*> OpenNotices() {
+    std::vector<NoticeInfo*> open;
     for (engine::Component* c : engine::AllComponentsInScene()) {
         auto* notice = dynamic_cast<NoticeInfo*>(c);
-        if (!notice || c->gameObject().IsDestroying()) continue;
-        auto* text = c->gameObject().GetComponentInChildren<engine::Text>(true);
-        texts.push_back(text ? text->text : "");
+        if (notice && !c->gameObject().IsDestroying()) open.push_back(notice);
     }
-    return texts;
+    return open;
+}
+
+// What a notice says; empty when it has no text.
+std::string ShownText(const NoticeInfo& notice) {
+    auto* text = notice.gameObject().GetComponentInChildren<engine::Text>(true);
+    return text ? text->text : "";
 }
 
 class SaveNoticeTest : public ::testing::Test {
@@ -102,13 +108,13 @@
         boot.data_dir = c.folder(dir_);
         ASSERT_TRUE(GameBoot::Start(boot).started());
         Frames(5);
-        const std::vector<std::string> notices = OpenNotices();
+        const std::vector<NoticeInfo*> notices = OpenNotices();
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].rfind(c.says, 0), 0u) << notices[0];
+        const std::string said = ShownText(*notices[0]);
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
 
         // Read and closed, it does not come back.
-        for (engine::Component* n : engine::AllComponentsInScene())
-            if (auto* notice = dynamic_cast<NoticeInfo*>(n)) notice->OnClickOK();
+        notices[0]->OnClickOK();
         Frames(5);
         EXPECT_TRUE(OpenNotices().empty());
     }
@@ -123,7 +129,12 @@
     Frames(3);
     engine::SceneManager::LoadScene(Config::MAIN_SCENE_ID);
     Frames(5);
-    ASSERT_NE(engine::FindWithTag("ui"), nullptr);
+    // Looked up once for the whole test; the handle reads as null should the
+    // HUD go away in the frames between.
+    engine::SceneObject* hud = engine::FindWithTag("ui");
+    ASSERT_NE(hud, nullptr);
+    const engine::Ref<UIController> ui(hud->GetComponent<UIController>());
+    ASSERT_NE(ui.get(), nullptr);
     ASSERT_TRUE(OpenNotices().empty());
     {
         signal(SIGXFSZ, SIG_IGN);
@@ -137,11 +148,11 @@
     }
     EXPECT_EQ(engine::Prefs::Store().Status().failed_key, "ending_achievement_3");
     Frames(2);
-    const std::vector<std::string> notices = OpenNotices();
+    const std::vector<NoticeInfo*> notices = OpenNotices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Progress cannot be saved:\n" + dir_.string());
+    EXPECT_EQ(ShownText(*notices[0]), "Progress cannot be saved:\n" + dir_.string());
 
-    auto* ui = engine::FindWithTag("ui")->GetComponent<UIController>();
+    ASSERT_NE(ui.get(), nullptr);
     ui->ShowQuitInfoDialog([] {}, [] {});
     engine::SceneObject* question = engine::FindWithTag(UIController::TAG_EXIT_INFO);
     ASSERT_NE(question, nullptr);
